With the kernel timer in use, each tick of the game clock costs two system calls on top of the event loop's own wait: one to read the expiration and one to arm the timer for the next due time. At a 1 ms interval that is about a thousand arming calls a second, although the due times normally just advance by one interval. Steady play should not pay for arming on every tick. Ticks must still fall due at the same times, including after an interval change, a stop, a late wake-up or a tick that runs its own event loop.

The kernel timer is used as a one-shot. `armKernelTimer` fills in only `it_value` and leaves `it_interval` at zero, so the timer goes quiet after a single expiration. `woken` therefore reads the expiration, runs the due ticks and calls `wakeAtNextDue`, which calls `timerfd_settime` again. That makes two system calls per tick besides the wait in the event loop, and the second one nearly always tells the kernel something predictable.

Take a 16 ms interval with a tick due at 1000 ms on the monotonic clock. Today the wake-up reads one expiration, the tick runs, and the timer is set to 1016 ms; at 1016 ms it is set to 1032 ms, and so on. If the timer is set once with a first expiration at 1000 ms and a period of 16 ms, the kernel reaches 1016 and 1032 ms by itself. The read alone then keeps the clock going.

The schedule must remain the authority on when ticks are due, because it also decides what happens to ticks that are dropped. So I don't want to assume that the kernel's rhythm and the schedule agree; I want to compare them. A timerfd read returns the number of expirations since the last read, so the next expiration is the previous one plus that count times the period. If I keep that value as `next_`, `arm` can return at once when the requested due time and period match what the kernel will do anyway, and call `timerfd_settime` otherwise.

I expect `TickSchedule` to step by whole intervals, which is what makes the saving happen, and that is worth checking there. Correctness doesn't depend on it. If the next due time is off the kernel's rhythm, the comparison fails and the timer is set to the absolute time, exactly as it is today.

Late wake-ups show why the count matters. Suppose the 1000 ms expiration is only read at 1035 ms. The read returns 3, for 1000, 1016 and 1032 ms, and `next_` becomes 1048 ms. If the schedule also moves on to 1048 ms, nothing needs arming. If it instead leaves 1016 ms as the next due time, the values differ, and arming for a time already past makes the timer expire immediately. Simply checking that the due time moved by one interval would get that second case wrong.

A slow tick works too. If the 1000 ms tick is read on time but runs until 1020 ms, `next_` is 1016 ms. Should the schedule then also ask for 1016 ms, `arm` returns early, and the expiration that happened at 1016 ms is still unread, so the notifier fires straight away. Today the same situation arms the timer for a past time and wakes just as promptly.

The real trap is a tick handler that runs an event loop of its own, for instance to show a dialog. With the one-shot, the expiration has been consumed and the timer is silent until something arms it again. A repeating timer would fire inside that inner loop and start ticks within a tick. The `awaited_` flag restores the old rule: `arm` sets it when there is a due time, and a successful `read` clears it. An expiration that arrives while it is clear makes `read` disarm the timer and return false, so `woken` does nothing. When the outer tick finishes, `next_` is empty, the comparison fails, and the timer is armed for the schedule's due time. If the handler changes the interval and that arms the timer, the flag is set again, and wake-ups in the inner loop are accepted as they are now.

This state has to live beside the timer. `GameClock` already owns a `std::unique_ptr<QSocketNotifier>`, and the descriptor is available from the notifier's `socket()`, so a small file-local subclass, `KernelTimer`, is a natural home and leaves the class declaration alone. It declares no signals of its own, so it needs no `Q_OBJECT`, and the connection to `activated` works as before. The builds without a kernel timer need a matching class with an empty `arm` and a `read` that returns false, since the shared functions must still compile there.

I considered dropping the read instead, since setting a timerfd discards an unread expiration. That would leave the descriptor readable for the whole duration of the tick, and an inner event loop would spin on it. It would also save a call only by keeping the one that carries no news. Keeping the read and skipping the arming is the safer half to remove.

Stopping stays simple: an empty due time differs from any pending one, so the timer is set to zero, which disarms it. A second request to stop, such as the one at the end of `woken` after a handler has stopped the clock, then matches and costs nothing. A wake-up queued before a re-arm still finds nothing to read and is ignored. The `QTimer` branch keeps its own arming, because its rounding to whole milliseconds depends on a fresh calculation for each due time.

Tests should compare tick times and dropped ticks before and after interval changes made both outside and inside `onTick`. They should also stop the clock from a handler, hold a handler past several intervals, and run an inner event loop in a handler, expecting no nested tick unless the interval changes there. The saving itself is best confirmed by counting `timerfd_settime` calls over a steady run, where one call should serve many ticks.

@@ -28,29 +28,62 @@
 int openKernelTimer() { return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
 void closeKernelTimer(int fd) { ::close(fd); }
 
-// Arms it for an absolute time, or disarms it; either discards an expiration
-// not read yet.
-void armKernelTimer(int fd, std::optional<Time> due) {
-    itimerspec timing{};
-    if (due) {
-        timing.it_value.tv_sec = time_t(due->count() / 1'000'000'000);
-        timing.it_value.tv_nsec = long(due->count() % 1'000'000'000);
-    }
-    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &timing, nullptr);
+timespec toTimespec(Time time) {
+    return {time_t(time.count() / 1'000'000'000), long(time.count() % 1'000'000'000)};
 }
 
-// False when it has not expired after all: it was re-armed after this
-// wake-up was queued.
-bool readKernelTimer(int fd) {
-    std::uint64_t expirations = 0;
-    return ::read(fd, &expirations, sizeof expirations) == sizeof expirations;
-}
+// The kernel timer's notifier, which also tracks when the timer expires. The
+// timer repeats, so evenly spaced ticks need no system call to re-arm it.
+class KernelTimer final : public QSocketNotifier {
+public:
+    explicit KernelTimer(int fd) : QSocketNotifier(fd, Read) {}
+
+    // Makes it expire at an absolute time and every period after that, or
+    // disarms it. Does nothing if it is set that way already; otherwise
+    // discards an expiration not read yet.
+    void arm(std::optional<Time> due, Time period) {
+        awaited_ = due.has_value();
+        if (due == next_ && period == period_) return;
+        itimerspec timing{};
+        if (due) {
+            timing.it_value = toTimespec(*due);
+            timing.it_interval = toTimespec(period);
+        }
+        ::timerfd_settime(int(socket()), TFD_TIMER_ABSTIME, &timing, nullptr);
+        next_ = due;
+        period_ = period;
+    }
+
+    // False when it has not expired after all, having been re-armed after this
+    // wake-up was queued, or when it repeated inside a tick that runs an event
+    // loop: then it stays silent until armed again.
+    bool read() {
+        std::uint64_t expirations = 0;
+        if (::read(int(socket()), &expirations, sizeof expirations) != sizeof expirations) return false;
+        *next_ += period_ * std::int64_t(expirations);
+        if (!awaited_) {
+            arm(std::nullopt, Time{});
+            return false;
+        }
+        awaited_ = false;
+        return true;
+    }
+
+private:
+    std::optional<Time> next_;  // the first expiration not read yet
+    Time period_{};
+    bool awaited_ = false;  // armed since the last read
+};
 #else
 // No kernel timer: the clock always runs on QTimer.
 int openKernelTimer() { return -1; }
 void closeKernelTimer(int) {}
-void armKernelTimer(int, std::optional<Time>) {}
-bool readKernelTimer(int) { return false; }
+class KernelTimer final : public QSocketNotifier {
+public:
+    explicit KernelTimer(int fd) : QSocketNotifier(fd, Read) {}
+    void arm(std::optional<Time>, Time) {}
+    bool read() { return false; }
+};
 #endif
 
 }  // namespace
@@ -58,7 +91,7 @@
 GameClock::GameClock(Source source, QObject* parent) : QObject(parent) {
     if (source == Source::KernelTimer) fd_ = openKernelTimer();
     if (fd_ >= 0) {
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        notifier_ = std::make_unique<KernelTimer>(fd_);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &GameClock::woken);
     } else {
         timer_.setTimerType(Qt::PreciseTimer);
@@ -81,7 +114,7 @@
 void GameClock::wakeAtNextDue() {
     const auto due = schedule_.nextDue();
     if (fd_ >= 0) {
-        armKernelTimer(fd_, due);
+        static_cast<KernelTimer&>(*notifier_).arm(due, std::chrono::milliseconds(schedule_.interval()));
     } else if (due) {
         timer_.start(std::max(std::chrono::round<std::chrono::milliseconds>(*due - now()), 0ms));
     } else {
@@ -90,10 +123,11 @@
 }
 
 void GameClock::woken() {
-    if (fd_ >= 0 && !readKernelTimer(fd_)) return;
+    if (fd_ >= 0 && !static_cast<KernelTimer&>(*notifier_).read()) return;
     schedule_.runDueTicks(now(), fd_ >= 0 ? Time{} : qtTimerSlack, [this] {
         if (onTick) onTick();
     });
+    // Free for the kernel timer while the ticks keep to its rhythm.
     wakeAtNextDue();
 }
 
